Some `fenqar export` refusals state a rule but not what broke it. A rejected `--sheet` name gets the whole list of naming rules, so the user must count characters or hunt for the bad one. `--split takes one DEFINITION and no --sheet` does not say how many of each were read. `--arg needs --db` does not say which DEFINITION the values went to. After the existing wording, these messages should add the character, apostrophe or length at fault, the counts given, and the first DEFINITION holding `--arg` values with their number. Exit codes and acceptance rules stay unchanged.

The weak spot is the same in three messages: the code knows what the user typed, but prints only the rule. In `sheet_name_fault`, a name that `of_checksheetname` rejects is quoted next to the full list of conditions: 1 to 31 characters, none of `[]:*?/\` or control characters, and no apostrophe at either end. The two usage errors for `--split` and `--arg` are fixed strings, although `definitions` and `sheets` are at hand when they are raised.

The sheet name costs the user most. For `--sheet="Quarterly totals by sales region 2024"` the present message lists every condition, and the user has to count to find that the name has 37 characters. With the new lines the same text is followed by `: it counts as 37 characters`. For `Sales: North` it is followed by `: it holds ':'`. A control character cannot be recognised inside the quoted name, so I give its code; a tab comes out as code 9.

I keep `of_checksheetname` as the judge and look for a cause only after it has said no. The alternative is to put the separate tests in front of it and refuse names on their own result. That would create a second copy of the rule, which could drift from the library's and refuse a name the export takes. As an explanation only, a missed cause can do no harm: `sheet_name_cause` answers an empty string and the message reads as it does now. A name that is not valid UTF-8 but passes the other tests is such a case, and I would rather add nothing there than guess.

The length needs care, because the header for `sheet_name_acceptable` counts UTF-16 units, not bytes or code points. Counting bytes would give a false number for a Chinese name, where each character usually takes three bytes. I therefore count each byte that is not a UTF-8 continuation byte, and count a lead byte of 0xF0 or above once more, since such a character takes two units. Sixteen emoji then give 32, and a short remark says that they count as two, because the user would otherwise see 16 characters and distrust the number. The blank test runs first, so the new function never has to explain an empty name.

For `--split`, the condition fails on more than one DEFINITION or on any `--sheet`. Two definitions without sheet names now give `--split takes one DEFINITION and no --sheet: 2 DEFINITIONs given`, and one definition with one name gives `1 DEFINITION and 1 --sheet name given` after the colon. This helps most when a shell pattern expands to more files than expected. `plural` already words such counts in the error just above, so I use it here too and leave out the sheet count when there is none.

For `--arg`, a value belongs to the definition it follows, which is easy to get wrong on a long line. The present loop reduces everything to `any_args` and loses that. I return from the loop at the first definition that has values, so `a.srd --arg=1 --arg=2` without a database gives `--arg needs --db: 2 --arg values given for a.srd`. Naming one definition is enough, because the remedy is a single `--db` for the whole command. The flag then has no use, and the loop only needs to run when `database` is empty, so the same command lines are refused at the same point.

In all three messages the old wording stays in front and the detail follows it, so anyone searching the error output for the known text still finds it. A script that compares a complete line would notice the longer one. Both usage errors still go through `usage_error`, and `sheet_name_fault` still returns an empty string for names it accepts.

A test should pin down one name for each cause: a forbidden character, a control character, an apostrophe at the start and at the end, and a name that is too long. It should also include a name of 31 three-byte characters, which must still be accepted, and sixteen emoji, which must be reported as 32. For the usage errors it should check the counts for two definitions with and without sheet names, and that the definition named for `--arg` is the second one when only the second has values.

@@ -281,6 +281,35 @@
                  ": exported without rows: its rows come from a database; give it with --db FILE");
 }
 
+// What in a refused, non-empty sheet name breaks the rule: the first cause found, or "" when no
+// test here finds one (a name that is not valid UTF-8, say). It only explains a refusal;
+// of_checksheetname decides.
+std::string sheet_name_cause(const std::string& name) {
+    if (const size_t at = name.find_first_of("[]:*?/\\"); at != std::string::npos)
+        return std::string("it holds '") + name[at] + "'";
+    // Given by its code, as the quoted name does not show it.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "it holds a control character (code " + std::to_string(c) + ")";
+    if (name.starts_with('\'')) return "it begins with an apostrophe";
+    if (name.ends_with('\'')) return "it ends with an apostrophe";
+    // The limit counts UTF-16 units: one per character, and two for a character of four UTF-8
+    // bytes. Continuation bytes count nothing.
+    size_t units = 0;
+    bool has_pairs = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) {
+            ++units;
+            has_pairs = true;
+        }
+    }
+    if (units <= 31) return {};
+    return "it counts as " + plural(units, "character") +
+           (has_pairs ? " (an emoji or rare ideograph counts as two)" : "");
+}
+
 // Why the entry refuses these names, or "" when it takes them.
 std::string sheet_name_fault(n_fenqar_main& main, const std::vector<std::string>& names) {
     // keys[k] belongs to names[k], so a clash can quote both names as they were typed.
@@ -288,10 +317,13 @@
     for (const std::string& name : names) {
         if (host::base::trim(name, host::base::spaces).empty())
             return "sheet name '" + name + "' is blank";
-        if (!main.of_checksheetname(name))
+        if (!main.of_checksheetname(name)) {
+            const std::string cause = sheet_name_cause(name);
             return "sheet name '" + name +
                    "' is not accepted (1 to 31 characters, none of []:*?/\\ or control "
-                   "characters, no apostrophe at either end)";
+                   "characters, no apostrophe at either end)" +
+                   (cause.empty() ? std::string() : ": " + cause);
+        }
         for (size_t k = 0; k < keys.size(); ++k)
             if (keys[k] == sheet_name_key(name))
                 return "sheet names '" + names[k] + "' and '" + name + "' are alike";
@@ -419,13 +451,18 @@
                            plural(definitions.size(), "DEFINITION") +
                            ": give one per DEFINITION, or none");
     if (want_split && (definitions.size() != 1 || !sheets.empty()))
-        return usage_error("--split takes one DEFINITION and no --sheet");
-    bool any_args = false;
-    // Values pending before the first DEFINITION have been moved into it by now, so this sees
-    // every --arg.
-    for (const DefinitionArgs& d : definitions)
-        any_args = any_args || !d.args.empty();
-    if (any_args && database.empty()) return usage_error("--arg needs --db");
+        return usage_error(
+            "--split takes one DEFINITION and no --sheet: " +
+            plural(definitions.size(), "DEFINITION") +
+            (sheets.empty() ? std::string() : " and " + plural(sheets.size(), "--sheet name")) +
+            " given");
+    // Values pending before the first DEFINITION have been moved into it by now, so this finds
+    // any --arg. Naming the first DEFINITION that has one is enough, as one --db serves them all.
+    if (database.empty())
+        for (const DefinitionArgs& d : definitions)
+            if (!d.args.empty())
+                return usage_error("--arg needs --db: " + plural(d.args.size(), "--arg value") +
+                                   " given for " + d.path);
 
     // Everything is loaded and retrieved before any question is asked or any file touched.
     if (!database.empty()) {
